In TConversionHarness, the destructor destroys the conversion and then frees the form, while the event slots of the controls, the fake source and the form still hold the destroyed object. An event fired while the form goes away would call into freed memory and could crash an unrelated test. Those slots should be empty by the time the form is freed. The set-up should also be harder to get wrong: the starting range of each scroll bar and spin edit should be stated by name in one place per control. Bounds, ranges, starting values and handler assignments stay as they are.

The constructor assigns the conversion's handlers to the slots of the paint box, the scroll bars, the spin edits, Button2, the zone, the fake source and the form. The destructor then calls conversion.reset() and form->Free(), and nothing between those two calls touches the slots. From the first call until the controls are gone, each slot therefore holds the address of a destroyed TMovieConversion.

This breaks the rule that the event class states for itself. A TEvent does not own the object it calls, and whoever assigns a handler has to clear it before that object goes away. The conversion is a TObject and not a component owned by the form, so no component notification will probably clear the slots for it. The harness assigns the handlers, so clearing them is the harness's job.

The order in the destructor is right in one respect, because the conversion refers to the controls and has to go first. That same order is what makes the slots dangerous. Freeing the form destroys a visible window with its children, and in this framework a control leaves its parent before it dies. Paints and focus changes are plausible during that time, and the fake source has a timer of its own until it is freed with the form.

SpinEdit2 gives a concrete case. Its range is 2 to 256, and TSpinEdit brings a typed value into the range when the field loses focus. Suppose a test leaves the text "1" in the focused field. If the field loses focus while the form is being freed, the text becomes "2" and OnChange fires. Today that slot still holds the old conversion and SpinEdit1Change, so the call reaches freed memory. With an emptied slot the same event does nothing. Whether destroying the focused field really goes through the focus-loss path still has to be checked, but the harness should not depend on the answer.

The obvious remedy is a second list in the destructor that clears the slots one by one. I don't want that, because the two lists can drift apart: someone wires a new event in the constructor, forgets the destructor, and the dangling slot is back without any sign of it. One list has to serve both directions.

TEvent::Assign already makes this possible, since it clears the slot when the object passed to it is null. I can therefore move the assignments into a helper, RouteEvents, which takes the harness and a TMovieConversion pointer. The constructor passes conversion.get(), and the destructor passes nullptr. The parameter has the type TMovieConversion*, so template deduction in Assign works the same in both calls, and the null case needs no branch in the helper.

Within the destructor I can empty the slots either before or after conversion.reset(). The conversion's own destructor ends a capture run that is under way as "Cancel" would, and that may change controls whose handlers then run. If I emptied the slots first, that last step could behave differently from today. I therefore empty them after reset() and before form->Free(). No statement stands between reset() and the clearing, so no event gets a chance to fire in between.

The order inside the constructor matters as well. The handlers can be assigned only after the conversion exists, and the form's OnShow has to be set before form->Show(), or FormShow never runs. RouteEvents is called right after the conversion is built and directly before Show, so both conditions hold. I also keep the assignments in their present sequence, and the comment about the shared handlers of SpinEdit3 and SpinEdit2 moves along with them.

The other weak point of the set-up is how the ranges are given. A scroll bar takes SetParams(position, min, max), with the position first, whereas a spin edit takes its minimum, maximum and value in three separate calls. The scroll bar arguments are bare integers. Writing ScrollBar2's values in the spin edit order would give SetParams(0, 32, 16), which asks for a maximum below the minimum and raises EInvalidOperation. The correct call today is SetParams(16, 0, 32).

The spin edits have an ordering trap of their own. SetValue keeps the value within the range known at that moment, so it should come after both limits. For SpinEdit3 the present sequence is 1, then 999, then 3, which leaves the field at 3. If SetValue(3) came between the two limits, the value would be checked against a minimum of 1 and a maximum still at its default of 0, and the result would depend on how the framework treats such a range. That order is worth fixing in a single function.

I therefore add a small struct, TStartRange, with the fields low, high and start, and two helpers on top of Place: PlaceScrollBar and PlaceSpinEdit. With designated initializers, each call names its values, for example {.low = 1, .high = 999, .start = 3} for SpinEdit3. The framework already uses requires clauses, so the program is built as C++20 and this syntax is available. The three bars are all 13 high and the three spin edits are all 22 high, so each helper fixes the height itself.

The resulting controls are the same as before. ScrollBar2 is still 121 by 13 at (352, 224), runs from 0 to 32 and stands at 16, because PlaceScrollBar hands SetParams the same three numbers. ScrollBar1 keeps its empty range of 0 to 0, along with the comment that explains it. At that point the slots have no handlers yet, so setting the ranges fires nothing into the conversion, exactly as now.

I leave the TConversionControls bundle as it is. It is a plain field-by-field copy whose names already match on both sides, except for ActiveMovie1, which takes source, so moving it elsewhere would only relocate lines. The header stays untouched too: the helpers live in the anonymous namespace and use only public members of the harness. Tests that open a video or wait on a condition see the same interface. The file's opening comment describes the teardown, so it has to mention the emptied slots.

No new test case is needed for the set-up, since the existing preview, crop and capture tests already run through every range and route, and a wrong number or a missing handler would probably show there. The teardown is harder to pin down, because the slots disappear together with the form. The most useful check is to destroy a harness while a capture run is under way and a spin edit has an out-of-range text, under an address sanitizer. That run should finish without any access to the freed conversion.

@@ -2,9 +2,10 @@
  * Builds a form holding the conversion controls at fixed bounds, gives them to a TMovieConversion
  * through a TConversionControls bundle, and routes each control's and the source's events to the
  * conversion's handlers before showing the form. The conversion is built only after every control
- * exists, and its handlers are assigned only after it exists. The destructor drops the conversion
- * before the form that owns the controls. OpenVideo and WaitUntil pump the application's messages,
- * so the fake source's timer can fire its position reports.
+ * exists, and its handlers are assigned only after it exists. The destructor drops the conversion,
+ * then empties the event slots that led to it, then frees the form that owns the controls.
+ * OpenVideo and WaitUntil pump the application's messages, so the fake source's timer can fire its
+ * position reports.
  */
 #include "ConversionHarness.h"
 
@@ -23,6 +24,52 @@
     control->SetParent(form);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// How a scroll bar or a spin edit starts out: its range, and its value within that range.
+struct TStartRange {
+    int low;
+    int high;
+    int start;
+};
+
+// The scroll bars are all 13 high.
+TScrollBar* PlaceScrollBar(TForm* form, int left, int top, int width, const TStartRange& range)
+{
+    TScrollBar* bar = Place<TScrollBar>(form, left, top, width, 13);
+    bar->SetParams(range.start, range.low, range.high);
+    return bar;
+}
+
+// The spin edits are all 22 high. SetValue keeps the value in the range, so the limits go first.
+TSpinEdit* PlaceSpinEdit(TForm* form, int left, int top, int width, const TStartRange& range)
+{
+    TSpinEdit* edit = Place<TSpinEdit>(form, left, top, width, 22);
+    edit->SetMinValue(range.low);
+    edit->SetMaxValue(range.high);
+    edit->SetValue(range.start);
+    return edit;
+}
+
+// Routes the events of the controls, the source and the form to `m`. With a null `m`, Assign
+// clears each slot instead, so this one list serves both the set-up and the teardown.
+void RouteEvents(const TConversionHarness& h, TMovieConversion* m)
+{
+    h.PaintBox1->OnPaint.Assign(m, &TMovieConversion::PaintBox1Paint);
+    h.ScrollBar1->OnChange.Assign(m, &TMovieConversion::ScrollBar1Change);
+    // SpinEdit3 shares ScrollBar1's handler, and SpinEdit2 shares SpinEdit1's handler.
+    h.SpinEdit3->OnChange.Assign(m, &TMovieConversion::ScrollBar1Change);
+    h.ScrollBar2->OnChange.Assign(m, &TMovieConversion::ScrollBar2Change);
+    h.ScrollBar3->OnChange.Assign(m, &TMovieConversion::ScrollBar3Change);
+    h.SpinEdit1->OnChange.Assign(m, &TMovieConversion::SpinEdit1Change);
+    h.SpinEdit2->OnChange.Assign(m, &TMovieConversion::SpinEdit1Change);
+    h.Button2->OnClick.Assign(m, &TMovieConversion::Button2Click);
+    h.zone->OnMouseDown.Assign(m, &TMovieConversion::zoneMouseDown);
+    h.zone->OnMouseMove.Assign(m, &TMovieConversion::zoneMouseMove);
+    h.zone->OnMouseUp.Assign(m, &TMovieConversion::zoneMouseUp);
+    h.source->OnOpenComplete.Assign(m, &TMovieConversion::ActiveMovie1OpenComplete);
+    h.source->OnPositionChange.Assign(m, &TMovieConversion::ActiveMovie1PositionChange);
+    h.form->OnShow.Assign(m, &TMovieConversion::FormShow);
 }
 
 } // namespace
@@ -47,31 +94,19 @@
     Image1 = Place<TImage>(form, 350, 33, 131, 80);
     Image1->SetStretch(true);
     PaintBox1 = Place<TPaintBox>(form, 350, 121, 131, 80);
-    ScrollBar2 = Place<TScrollBar>(form, 352, 224, 121, 13);
-    ScrollBar2->SetParams(16, 0, 32);
-    ScrollBar3 = Place<TScrollBar>(form, 352, 256, 121, 13);
-    ScrollBar3->SetParams(8, 0, 16);
+    ScrollBar2 = PlaceScrollBar(form, 352, 224, 121, {.low = 0, .high = 32, .start = 16});
+    ScrollBar3 = PlaceScrollBar(form, 352, 256, 121, {.low = 0, .high = 16, .start = 8});
     Label5 = Place<TLabel>(form, 480, 224, 20, 13);
     Label6 = Place<TLabel>(form, 480, 256, 20, 13);
-    ScrollBar1 = Place<TScrollBar>(form, 32, 296, 265, 13);
     // An empty range, as the fake source reports FrameCount 0 until an open completes.
-    ScrollBar1->SetParams(0, 0, 0);
+    ScrollBar1 = PlaceScrollBar(form, 32, 296, 265, {.low = 0, .high = 0, .start = 0});
     Label7 = Place<TLabel>(form, 304, 296, 30, 13);
-    SpinEdit3 = Place<TSpinEdit>(form, 400, 296, 57, 22);
-    SpinEdit3->SetMinValue(1);
-    SpinEdit3->SetMaxValue(999);
-    SpinEdit3->SetValue(3);
+    SpinEdit3 = PlaceSpinEdit(form, 400, 296, 57, {.low = 1, .high = 999, .start = 3});
     Button2 = Place<TButton>(form, 32, 328, 105, 25);
     Button2->SetCaption(TMovieConversion::CaptureCaption);
-    SpinEdit1 = Place<TSpinEdit>(form, 144, 328, 57, 22);
-    SpinEdit1->SetMinValue(1);
-    SpinEdit1->SetMaxValue(40);
-    SpinEdit1->SetValue(8);
+    SpinEdit1 = PlaceSpinEdit(form, 144, 328, 57, {.low = 1, .high = 40, .start = 8});
     CheckBox1 = Place<TCheckBox>(form, 32, 360, 65, 17);
-    SpinEdit2 = Place<TSpinEdit>(form, 96, 360, 41, 22);
-    SpinEdit2->SetMinValue(2);
-    SpinEdit2->SetMaxValue(256);
-    SpinEdit2->SetValue(2);
+    SpinEdit2 = PlaceSpinEdit(form, 96, 360, 41, {.low = 2, .high = 256, .start = 2});
     Label9 = Place<TLabel>(form, 160, 360, 300, 13);
     SaveDialog1 = new TSaveDialog(form);
     SaveDialog1->Filter = "*.kql|*.kql";
@@ -98,23 +133,8 @@
     c.SaveDialog1 = SaveDialog1;
     conversion = std::make_unique<TMovieConversion>(c);
 
-    TMovieConversion* m = conversion.get();
-    PaintBox1->OnPaint.Assign(m, &TMovieConversion::PaintBox1Paint);
-    ScrollBar1->OnChange.Assign(m, &TMovieConversion::ScrollBar1Change);
-    // SpinEdit3 shares ScrollBar1's handler, and SpinEdit2 shares SpinEdit1's handler.
-    SpinEdit3->OnChange.Assign(m, &TMovieConversion::ScrollBar1Change);
-    ScrollBar2->OnChange.Assign(m, &TMovieConversion::ScrollBar2Change);
-    ScrollBar3->OnChange.Assign(m, &TMovieConversion::ScrollBar3Change);
-    SpinEdit1->OnChange.Assign(m, &TMovieConversion::SpinEdit1Change);
-    SpinEdit2->OnChange.Assign(m, &TMovieConversion::SpinEdit1Change);
-    Button2->OnClick.Assign(m, &TMovieConversion::Button2Click);
-    zone->OnMouseDown.Assign(m, &TMovieConversion::zoneMouseDown);
-    zone->OnMouseMove.Assign(m, &TMovieConversion::zoneMouseMove);
-    zone->OnMouseUp.Assign(m, &TMovieConversion::zoneMouseUp);
-    source->OnOpenComplete.Assign(m, &TMovieConversion::ActiveMovie1OpenComplete);
-    source->OnPositionChange.Assign(m, &TMovieConversion::ActiveMovie1PositionChange);
-    // Assigned before Show, so that FormShow runs when the form appears.
-    form->OnShow.Assign(m, &TMovieConversion::FormShow);
+    // Routed before Show, so that FormShow runs when the form appears.
+    RouteEvents(*this, conversion.get());
     form->Show();
 }
 
@@ -122,6 +142,9 @@
 {
     // The conversion refers to the controls: it goes first.
     conversion.reset();
+    // The slots still hold the destroyed conversion, and freeing the form may fire events. They
+    // are emptied only now, so that a run the conversion ends as it goes still has its handlers.
+    RouteEvents(*this, nullptr);
     // Also frees the fake source and its timer, since the form owns the source.
     form->Free();
 }
